The evaluation window tests read the report from temp.htm, but nothing clears that file between tests. A check can therefore pass on a page that an earlier test left behind, and an expected empty report looks the same as a report that was never written. Each test and each data row should start with no usable report in the file, so that report checks depend on runs made by that test. The abandoned-run test should also prove that its first and last windows wrote their reports. Finally, please cover a window that rates a name and then one that cleaning empties.

The weak point is `reportFile()`. It reads temp.htm under the data directory and returns whatever bytes are there. It cannot tell whether those bytes come from the window under test, from a window of an earlier test, or from no window at all.

Two facts about the program make this matter. `readWholeFile` builds its string from an `ifstream`, so a missing file gives the same empty string as an empty file. `writeReportFile` is documented to stay silent when it fails. A window that stops writing its report therefore announces nothing, and only the tests can notice. At present they may not, because the file outlives the test that produced it.

The data-driven cleaning test shows the problem most clearly. For the row whose cleaned body is empty, the check is `page.empty()`. Suppose that row runs alone in a fresh home and the window writes nothing. The file is missing, `reportFile()` returns an empty string, and the check passes. If another row runs first and leaves a rating, the same broken window fails the check. The verdict depends on which rows ran before, which is not what a test should measure.

The rows with a non-empty cleaned body have the opposite weakness. They look for 评分： in the page, and an older rating satisfies that search just as well as a new one. The `wholeTable` comparison catches some leftovers, but only when the older page happens to differ in that respect.

The abandonment test has its own version of this. It takes `reportBefore` after a finished run and later requires that `reportFile()` still equals it. If the first run wrote nothing, both sides are the same leftover page or the same empty string, and the comparison holds without proving anything. At its end a new window is opened on the same name, and only the tab count of 11 is checked. The file still holds the first run's page, so a last window that writes no report passes too.

My first idea is to delete temp.htm before each test. That removes old ratings, but it makes the empty case worse: a deleted file reads as empty, so the row that expects an empty page would pass without any write. I need a starting state that differs from both a rating and an empty page. A short, non-empty ASCII text does that. It contains none of the GBK labels the tests search for, and it is not empty either.

A fresh `TemporaryHome` per test would also isolate the file. However, `programDirectory()` and the report path both hang on `m_home`, and rebuilding it would reopen the settings and redirect the environment for every row. That is a lot of movement to isolate one file, so I keep the home and reset only the report.

The natural hook is Qt Test's `init()` slot, which runs before each test function and before each data row. The row-level call is essential, since the rows of the cleaning test would otherwise still inherit each other's pages. `cleanup()` would be a poorer place for this: it has its own job of closing the window, and the very first test would start without the reset.

The reset itself has to be reliable. The Corvane folder may not exist before the first window has written anything, so I create it first. `writeWholeFile` reports no failure, so I read the text back and compare it. If that comparison fails inside `init()`, Qt Test marks the test as failed and skips its body, which is better than continuing with an unknown file. The path moves into one small accessor so that the reading and the writing cannot drift apart.

With this in place, the empty row run alone behaves differently. A window that writes nothing leaves "no report of this test yet" in the file, so `page.empty()` is false. I put an explicit check ahead of it, so that the failure says the run wrote no report instead of leaving the reader to work that out. A correct window replaces the text with an empty page, and the row passes as it does now. The existing checks all stay.

The reset in `init()` does not help where one test makes several runs, so those need care of their own. In the test that opens the window twice, the first run is a bare-name rating of 明星. I check that its page holds 评分： and lacks 整体名称：, which matches what the bare-name row already expects. A 整体名称： found after the second opening then has to come from the second run.

In the abandonment test I require `reportBefore` to contain 上海明星科技有限公司, the name its first run rates. If that run writes nothing, `reportBefore` is now the starting text and the test stops there. Before the last window opens, I put the starting text back and afterwards look for the same name again. This is done after `QTRY_VERIFY(!m_window)`, so the old window is already gone and cannot interfere. It also comes after the comparison with `reportBefore`, which therefore still judges the abandoned run alone.

One sequence is worth its own test: a window that has already shown a rating and is then asked for a name that cleaning removes completely. I open it with 上海, 明星 and 科技有限公司, which gives 11 tabs and a page with 评分：. I then choose the bare option, type abc 1 and evaluate again. The body box should be empty, only the report tab should remain, and the file should be empty. I use the bare option on purpose, because the existing row with the same text expects no character tabs there. Under the whole-name option the prefix and suffix probably still give tabs, and I do not want to assert something I have not confirmed.

Nothing in the program needs to change for this. The window probably never reads temp.htm before a run delivers its outcome, and earlier tests already leave a file there, so finding one at opening is not a new situation for it. What changes is what a pass means: the report checks now rest on a page written during the test that makes them.

@@ -15,7 +15,9 @@
 #include <QTabBar>
 #include <QWebEngineView>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "evaluation/gui/EvaluationRun.h"
 #include "evaluation/gui/EvaluationWindow.h"
@@ -87,8 +89,26 @@
     }
 
     std::string programDirectory() const { return m_home->settings().programDataDirectory(); }
-    // The report page the window writes and shows, as raw GBK bytes.
-    std::string reportFile() const { return testing::readWholeFile(m_home->dataDirectory() / "Corvane" / "temp.htm"); }
+    // What the report file holds until a run of the present test writes its page. The text is
+    // neither empty nor a rating, so it cannot pass for the empty page of a name that cleaning
+    // removes, nor for a page with results.
+    static constexpr const char* NoReportYet = "no report of this test yet";
+
+    std::filesystem::path reportPath() const { return m_home->dataDirectory() / "Corvane" / "temp.htm"; }
+    // The report page the window writes and shows, as raw GBK bytes. A missing file reads as empty
+    // too, which is why discardReport writes a text instead of deleting the file.
+    std::string reportFile() const { return testing::readWholeFile(reportPath()); }
+
+    // Replaces whatever an earlier run left in the report file with NoReportYet.
+    void discardReport() const
+    {
+        // The folder may not exist before the first run. A failure here or in the write shows in
+        // the comparison below.
+        std::error_code ignored;
+        std::filesystem::create_directories(reportPath().parent_path(), ignored);
+        testing::writeWholeFile(reportPath(), NoReportYet);
+        QCOMPARE(reportFile(), std::string(NoReportYet));
+    }
 
     void clickEvaluate(EvaluationWindow* window)
     {
@@ -104,6 +124,13 @@
         // on its base.
         m_server = std::make_unique<LocalPageServer>();
         setContentBase(m_server->base());
+    }
+
+    // Called before each test and each data row: a report found later was written by a run of that
+    // test or row, not by one before it.
+    void init()
+    {
+        discardReport();
     }
 
     void cleanup()
@@ -182,8 +209,31 @@
         QCOMPARE(tabTitles(m_window).mid(1), characters);
         const std::string page = reportFile();
         QCOMPARE(page.find(gbk("整体名称：")) != std::string::npos, wholeTable);
+        // An empty page has to be written as well; leaving the file alone is not the same.
+        QVERIFY2(page != NoReportYet, "the run wrote no report");
         if (cleanedBody.isEmpty()) QVERIFY(page.empty());
         else QVERIFY(page.find(gbk("评分：")) != std::string::npos);
+    }
+
+    // A run with nothing left to rate takes away the page and the character tabs
+    // of the run before it in the same window.
+    void aNameCleanedToNothingClearsTheRatingBefore()
+    {
+        open("上海", "明星", "科技有限公司");
+        QCOMPARE(tabTitles(m_window).size(), 11);
+        QVERIFY(reportFile().find(gbk("评分：")) != std::string::npos);
+
+        // Letters, a space and a digit: enough to start a run, and all removed by the cleaning.
+        QTest::mouseClick(child<QRadioButton>(m_window, "bareNameOption"), Qt::LeftButton);
+        child<QLineEdit>(m_window, "bodyBox")->setText(QStringLiteral("abc 1"));
+        QSignalSpy shown(m_window.data(), &EvaluationWindow::evaluationShown);
+        clickEvaluate(m_window);
+        QVERIFY(shown.wait(20000));
+
+        QCOMPARE(child<QLineEdit>(m_window, "bodyBox")->text(), QString());
+        // Only the report tab is left.
+        QCOMPARE(tabTitles(m_window).size(), 1);
+        QVERIFY(reportFile().empty());
     }
 
     // The window stays open between two double clicks on result rows: the second
@@ -198,6 +248,11 @@
         clickEvaluate(m_window);
         QVERIFY(shown.wait(20000));
         QCOMPARE(tabTitles(m_window).size(), 3);
+        // The bare rating wrote a page without the whole-name table, so the table found at the end
+        // of this test can only come from the second run.
+        const std::string barePage = reportFile();
+        QVERIFY(barePage.find(gbk("评分：")) != std::string::npos);
+        QVERIFY(barePage.find(gbk("整体名称：")) == std::string::npos);
 
         // Opening again returns the same window and rates the whole name. It resets the option,
         // shows the prefix and suffix boxes, puts the body box back in its whole-name place, and
@@ -383,6 +438,9 @@
         // A finished run comes first, so the report file holds a page to compare with afterwards.
         open("上海", "明星", "科技有限公司");
         const std::string reportBefore = reportFile();
+        // The comparison after the abandoned run proves something only if the finished run really
+        // wrote its page.
+        QVERIFY(reportBefore.find(gbk("上海明星科技有限公司")) != std::string::npos);
         // Ten thousand characters keep the worker busy while the window goes away.
         QString pasted(10000, QChar(0x660E));  // 明
         // Called directly instead of through open, so the test does not wait for the report.
@@ -402,9 +460,13 @@
 
         // The next window works as usual.
         QTRY_VERIFY(!m_window);
+        // The file still holds the page of the first run, which rated the same name; it is discarded
+        // so that the new window has to write its own.
+        discardReport();
         open("上海", "明星", "科技有限公司");
         // The report tab plus ten character tabs show the new window rated the whole name.
         QCOMPARE(child<QTabBar>(m_window, "characterTabs")->count(), 11);
+        QVERIFY(reportFile().find(gbk("上海明星科技有限公司")) != std::string::npos);
     }
 };
 
